The search display's test delegate ignores the search string it is handed when asked whether to reload, so a display that passes the wrong key, or skips the question, can go unnoticed. Please have the tests check which keys the display asks about as the user types. They should also check that the keyboard's search key asks nothing further and leaves the results up. Add a case for a bar tied to a display whose delegate refuses editing: the search must not start, the screen's own rows must stay readable, and a later permitted tap must begin the search normally.

`Recorder` answers `searchDisplayControllerShouldReloadTableForSearchString` with its `reload` flag and leaves the string parameter unnamed. Its comment says openly that the question is not recorded. The answer is therefore under test, but the argument is not, and the argument is what an app's delegate would use to filter its data.

The check after typing "c" shows the gap. It takes `results->reloads` as a baseline, types the character and expects the count to be unchanged. That holds if the display asks with "abc" and respects the refusal. It also holds if the display asks with just "c", asks with an empty string, or never asks and simply does not reload. Under the present lines all four behaviours pass.

I want the recorder to keep the strings it is given. The obvious place would be the existing `events` list, but the full-list comparisons on `events` would then mix bar and display calls with reload questions, and the comment in the callback shows that those lists are meant to have no entry for it. A separate `searchStrings` vector leaves those expectations as they are and lets the keys be compared in one check. The comment has to change with the behaviour, because "not recorded" would become false. It should now say that the question stays out of `events`.

With that in place, the typing stage can expect exactly "a", "ab", "abc" once "c" has been typed. If the display passed only the typed character, the list would end in "c" and the comparison would fail. If it stopped asking, the list would be too short. The last entry matters most, because it belongs to the keystroke whose reload is refused: it shows that the refusal was a real answer to a real question. The vector is never cleared in between, so a stray question asked while the search begins would show up as an extra entry too.

The search key belongs in the same stage. A newline reaches the delegate as a press of the search key and changes no text, so the display has no new key to ask about. The search display is documented to end by the cancel button or by `setActive(false)`, so the results should still be up afterwards. I compare `searchStrings` with the same expected value again and check that the display is active and its table visible. This goes before `window->endEditing(true)`, while the field still has the keyboard; after that call a newline would probably find no first responder to go to.

The other gap is a refusal when a display is tied to the bar. The bar's delegate interface promises that a refusal keeps the keyboard down and the search display inactive, and the second half of that promise deserves its own case. A display that became active before hearing the answer would cover the screen with an empty results table while the user cannot type. So the new test sets `allowBegin` to false, taps the field, and expects no editing, an inactive display, a hidden results table and cancel button, and 行2 still readable. The event list must be just "should-begin", which rules out a search that begins and is then undone.

A refusal must not leave the bar or the display stuck either. After the first tap the test sets `allowBegin` to true, clears the events and taps again. The list should then read "should-begin", "will-begin-search", "did-begin-search", "begin", the same sequence as a search with no refusal before it. I give the display a `Results` source with an empty key, so the table has something to ask but no rows. At the end I end the editing and deactivate the display, so that the fixture's teardown does not start with a search still open.

I deliberately leave one thing unpinned: whether emptying the field by cancelling asks the reload question with an empty string. Nothing in the display's interface settles that, so a check would only freeze whatever happens today. The comparisons of `searchStrings` in the long test therefore come before cancelling. The rest relies on documented behaviour and changes nothing outside the tests.

@@ -32,6 +32,9 @@
     // tap still leaves "should-begin" behind.
     bool allowBegin = true;
     bool reload = true;
+    // The key handed over with each question whether to reload the results, in order. Kept apart
+    // from `events`, which holds only the calls that tell something.
+    std::vector<std::string> searchStrings;
 
     bool searchBarShouldBeginEditing(SearchBar&) override {
         events.push_back("should-begin");
@@ -59,8 +62,9 @@
         events.push_back("did-end-search");
     }
     bool searchDisplayControllerShouldReloadTableForSearchString(SearchDisplayController&,
-                                                                 const std::string&) override {
-        // This question is not recorded, so the expected event lists have no entry for it.
+                                                                 const std::string& key) override {
+        // Recorded on its own, so the expected event lists have no entry for it.
+        searchStrings.push_back(key);
         return reload;
     }
 };
@@ -236,6 +240,14 @@
     reloads = results->reloads;
     ASSERT_TRUE(driver.typeText("c"));
     EXPECT_EQ(results->reloads, reloads);
+    // It was asked once a keystroke, the refused one included, and each time with the whole key.
+    const std::vector<std::string> asked{"a", "ab", "abc"};
+    EXPECT_EQ(recorder->searchStrings, asked);
+    // The search key changes no text: nothing more is asked, and the results stay up.
+    ASSERT_TRUE(driver.typeText("\n"));
+    EXPECT_EQ(recorder->searchStrings, asked);
+    EXPECT_TRUE(display->isActive());
+    EXPECT_TRUE(Driver::isVisible(*table));
 
     // The keyboard going away leaves the results up.
     window->endEditing(true);
@@ -263,4 +275,44 @@
     EXPECT_EQ(table->superview(), nullptr);
 }
 
+// With a display tied to the bar, a refused tap must not start the search, and must not stand in
+// the way of the next tap that is allowed.
+TEST_F(SearchBarTest, ARefusedEditLeavesTheDisplayInactiveUntilOneIsAllowed) {
+    auto contents = std::make_shared<Contents>();
+    auto results = std::make_shared<Results>();
+    window->setRootViewController(NavigationController::withRootViewController(contents));
+    window->makeKeyAndVisible();
+    auto bar = std::make_shared<SearchBar>(Rect::make(0, 0, 375, 0));
+    bar->sizeToFit();
+    bar->setDelegate(recorder);
+    contents->tableView()->setTableHeaderView(bar);
+    auto display = SearchDisplayController::make(bar, contents);
+    display->setDelegate(recorder);
+    display->setSearchResultsDataSource(results);
+    driver.settle();
+
+    recorder->allowBegin = false;
+    ASSERT_TRUE(driver.tap(bar->searchField()));
+    driver.settle();
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_FALSE(display->isActive());
+    EXPECT_FALSE(Driver::isVisible(*display->searchResultsTableView()));
+    EXPECT_FALSE(Driver::isVisible(*bar->cancelButton()));
+    EXPECT_TRUE(driver.hasText("行2"));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"should-begin"}));
+
+    recorder->allowBegin = true;
+    recorder->events.clear();
+    ASSERT_TRUE(driver.tap(bar->searchField()));
+    driver.settle();
+    EXPECT_TRUE(display->isActive());
+    EXPECT_TRUE(Driver::isVisible(*display->searchResultsTableView()));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"should-begin", "will-begin-search", "did-begin-search", "begin"}));
+
+    // Leave no search open for the teardown.
+    window->endEditing(true);
+    display->setActive(false);
+}
+
 }  // namespace
